When `detect` ends with several layouts remaining, its text answer describes them one after another, and the JSON lists them the same way. To learn whether two of them differ in block size, in start or only in two swapped members, the reader has to compare the full descriptions by eye, which is slow and easy to get wrong.

Add a `--compare` switch that shows which properties differ between the remaining layouts, with each layout's value, and which are common to all of them. It should work in text and with `--json`, and be described in the help. Without the switch, both outputs stay as they are.

When the verdict is neither unique nor none, `PrintText` writes how many layouts remain and then goes straight into a loop over `shown`, describing one `DetectedCandidate` per pass. Nothing between the count and the loop says how the candidates relate to each other. `PrintJson` has the same gap: it writes one object whose last fields are `candidates`, `decides` and `no_filesystem_evidence`, and a consumer has to compare the entries of `candidates` itself.

This matters most in exactly the case where the user has a decision to make. Remaining layouts tend to be close relatives, for instance the same block and start with two members swapped. What the user needs is the short list of properties still in doubt and the longer list of properties already settled, and at present both have to be worked out by reading.

I make this a switch, `--compare`, rather than a fixed part of the answer. The text and the JSON are both things that scripts may already read, and the comparison is an additional view, not a correction. `Answer` therefore gains a `compare` field, filled from `arguments.Has("--compare")` where `Run` builds it, and both printers consult that field.

The comparison itself belongs in one place, so that text and JSON cannot disagree about what counts as a difference. `CompareShown` returns a list of `ComparedProperty`, each with a name and one value per layout in the order of `shown`. `PrintComparison` and `ComparisonJson` only sort these properties by `Alike()` and write them out.

I considered comparing the objects that the JSON already builds for each layout, key by key. That would be shorter, but it would hold against each other fields that mean nothing at some levels. A block size says nothing about RAID 1 or a span, and a parity delay only applies to RAID 5 and 6. Reporting such a field as a difference would mislead, so `CompareShown` picks the properties itself and gives null where the level has no such property.

Values are kept as `Json` rather than as strings. This way block and start remain numbers in the JSON output, a span's sizes remain an array, and equality is the library's own. The text answer converts them through `Word`, which returns strings as they are and dumps everything else but null, so sizes appear in the table with their brackets.

Null has two meanings, and they must not be confused. For a property such as the delay it means that the level has none, and the text shows a dash. For a disk it means that the member is missing, which is a real fact about the layout, and the text says so. The `isDisk` field separates the two. It also decides what happens when every value is null: an ordinary property is dropped, because there is nothing to compare, while a disk that is missing in every layout stays in the list as something the layouts agree on.

Take two candidates of three disks, both raid5 and left-symmetric with block 128, delay 1 and start 2048. The first has a.img, b.img and c.img on disks 0, 1 and 2, and the second has a.img, c.img and b.img. Today the text says that 2 layouts remain and goes on to the first description. With `--compare`, a table comes in between with the columns number, disk 1 and disk 2: row 1 holds b.img and c.img, and row 2 holds c.img and b.img. Below it, one line states that level, layout, block, delay, start and disk 0 are alike. In the JSON, `comparison` has an `apart` object with the keys `disk 1` and `disk 2`, each an array of two names, and an `alike` object with the other six properties.

A second example mixes levels. If one remaining layout is raid5 with block 128 and the other is raid1, then `level` and `block` both differ. The block column shows 128 for the first and a dash for the second, and in the JSON the array is 128 followed by null. The delay column likewise has a value in the first row and a dash in the second.

The table has one row per layout and one column per differing property. The other orientation would grow wider with each remaining layout and soon wrap on a terminal, whereas here the width is bounded by the number of properties. The number column starts at 1, which matches the numbering that the comment above the loop describes, so a row leads directly to its full description below.

A comparison needs at least two layouts. With one or none in `shown`, the text prints nothing extra, even when the switch is given. The JSON still carries the `comparison` key, set to null, so a consumer that passed `--compare` can rely on the key being there. Without the switch the key is absent altogether and the object keeps its present fields.

`CompareShown` takes the number of disks from the first candidate and indexes the others with it. That rests on every candidate describing the same array with one entry per disk; the detector gets a single disk count per request, so this is probably guaranteed, but it is an assumption and I record it in a comment. A candidate may also carry other names for the same volume. The comparison uses only its main name, since the other names describe the same data.

In `PrintJson` the object is now held in a local variable before it is written, because the extra key depends on the switch. `WriteJson` is still the last statement, so an exception on the way still leaves no partial JSON on the output. The help gains the switch in its usage line and a description beside `--json`, and `Options` accepts it as a plain flag, without which the argument reader would refuse it as unknown.

Tests should pin down an ambiguous answer with `--compare` in both formats: a property that differs appears only among the differences, with its values in the order of the candidates, and a shared one appears only among the common properties. A case with a missing member should check that the disk reads "missing" in the text and null in the JSON. Two more are worth having: a unique answer with `--compare --json`, where `comparison` is null, and a run without the switch, where that key does not appear at all.

@@ -374,6 +374,130 @@
     return json;
 }
 
+/// One property of the layouts shown, held against each other: its name and each layout's
+/// value in the order shown, null where a layout has none.
+struct ComparedProperty {
+    std::string name;
+    // Set for the properties that give a disk's member: null is then a missing member, and not a
+    // property that the level lacks.
+    bool isDisk = false;
+    std::vector<Json> values;
+
+    /// True when every layout has the same value.
+    bool Alike() const {
+        return std::all_of(values.begin(), values.end(),
+                           [&](const Json& value) { return value == values.front(); });
+    }
+    /// Returns the value of the layout at `index` as the text answer shows it.
+    std::string Word(std::size_t index) const {
+        const Json& value = values[index];
+        if (value.is_null()) {
+            return isDisk ? "missing" : "-";
+        }
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+};
+
+// Collects what the layouts shown can differ in, at least one layout being shown. Text and JSON
+// both build on this, so they agree on what counts as a difference. A layout is taken by its main
+// name; its other names describe the same volume.
+std::vector<ComparedProperty> CompareShown(const std::vector<DetectedCandidate>& shown) {
+    std::vector<ComparedProperty> properties;
+    const auto add = [&](const std::string& name, bool isDisk, const auto& valueOf) {
+        ComparedProperty property;
+        property.name = name;
+        property.isDisk = isDisk;
+        for (const DetectedCandidate& c : shown) {
+            property.values.push_back(valueOf(c));
+        }
+        // A property that no layout has is left out; a disk missing from every layout is not.
+        const bool held = std::any_of(property.values.begin(), property.values.end(),
+                                      [](const Json& value) { return !value.is_null(); });
+        if (held || isDisk) {
+            properties.push_back(std::move(property));
+        }
+    };
+    add("level", false, [](const DetectedCandidate& c) -> Json {
+        return Json(NameOfLevel(c.candidate.layout.level));
+    });
+    add("layout", false, [](const DetectedCandidate& c) -> Json {
+        const std::string word = LayoutWord(c.candidate.layout);
+        return word.empty() ? Json(nullptr) : Json(word);
+    });
+    // Block size and parity delay count only where they place data: a difference in a number that
+    // the level ignores would mislead.
+    add("block", false, [](const DetectedCandidate& c) -> Json {
+        const ArrayLayout& l = c.candidate.layout;
+        const bool striped = l.level != RaidLevel::Raid1 && l.level != RaidLevel::Span;
+        return striped ? Json(l.block) : Json(nullptr);
+    });
+    add("delay", false, [](const DetectedCandidate& c) -> Json {
+        const ArrayLayout& l = c.candidate.layout;
+        const bool parity = l.level == RaidLevel::Raid5 || l.level == RaidLevel::Raid6;
+        return parity ? Json(l.delay) : Json(nullptr);
+    });
+    add("start", false, [](const DetectedCandidate& c) -> Json {
+        return Json(c.candidate.layout.starts.front());
+    });
+    add("sizes", false, [](const DetectedCandidate& c) -> Json {
+        const ArrayLayout& l = c.candidate.layout;
+        const bool sized =
+            l.level == RaidLevel::Span ||
+            (l.level == RaidLevel::Raid10 && l.arrangement == CopyArrangement::Far);
+        return sized ? Json(l.sizes) : Json(nullptr);
+    });
+    // Every layout shown is of the same array, so each has an entry for each of its disks.
+    for (std::size_t d = 0; d < shown.front().disks.size(); ++d) {
+        add("disk " + std::to_string(d), true, [d](const DetectedCandidate& c) -> Json {
+            return c.disks[d] ? Json(*c.disks[d]) : Json(nullptr);
+        });
+    }
+    return properties;
+}
+
+// "alike" gives one value for each property, "apart" an array with one value for each candidate,
+// in the order of "candidates".
+Json ComparisonJson(const std::vector<DetectedCandidate>& shown) {
+    Json alike = Json::object();
+    Json apart = Json::object();
+    for (const ComparedProperty& property : CompareShown(shown)) {
+        if (property.Alike()) {
+            alike[property.name] = property.values.front();
+        } else {
+            apart[property.name] = property.values;
+        }
+    }
+    return Json{{"alike", std::move(alike)}, {"apart", std::move(apart)}};
+}
+
+// One row for each layout, numbered as the layouts are below it, and one column for each property
+// that differs, so that many layouts make the table longer and not wider.
+void PrintComparison(std::ostream& out, const std::vector<DetectedCandidate>& shown) {
+    std::vector<std::vector<std::string>> rows(shown.size() + 1);
+    rows.front().push_back("number");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        rows[i + 1].push_back(std::to_string(i + 1));
+    }
+    std::string alike;
+    for (const ComparedProperty& property : CompareShown(shown)) {
+        if (property.Alike()) {
+            alike += (alike.empty() ? "" : "; ") + property.name + " " + property.Word(0);
+            continue;
+        }
+        rows.front().push_back(property.name);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            rows[i + 1].push_back(property.Word(i));
+        }
+    }
+    out << "\nThe layouts compared (block, start and sizes in sectors):\n";
+    if (rows.front().size() > 1) {
+        PrintTable(out, rows, "  ");
+    }
+    if (!alike.empty()) {
+        out << "  Alike in all: " << alike << ".\n";
+    }
+}
+
 // The short words of the JSON's "kind" field; the text answer takes its wording from KindWords
 // instead.
 const char* KindWord(ArrayKind kind) {
@@ -424,6 +548,8 @@
     std::int64_t disks;
     // The limit for each member in bytes; only the text answer shows it.
     std::uint64_t maxRead;
+    // Whether the layouts that remain are to be compared with each other (--compare).
+    bool compare;
 };
 
 // Builds the whole answer as one object and writes it in the last statement, so an exception on
@@ -520,7 +646,7 @@
     // "decided_by" and "decides" are different things: the first tells what settled a unique
     // answer and is null for any other verdict, the second is advice on what would settle it and
     // is null when there is none.
-    WriteJson(out, Json{{"command", "detect"},
+    Json outcome = Json{{"command", "detect"},
                         {"verdict", verdict},
                         {"decided_by", verdict != "unique" ? Json(nullptr)
                                        : byTails           ? Json("file tails")
@@ -538,7 +664,13 @@
                         {"ruled_out_by_parity_failed", ruledOutFailed},
                         {"candidates", std::move(candidates)},
                         {"decides", decides.empty() ? Json(nullptr) : Json(decides)},
-                        {"no_filesystem_evidence", noFilesystem}});
+                        {"no_filesystem_evidence", noFilesystem}};
+    // Present only when asked for, and then in every answer: null where there are not two layouts
+    // to compare.
+    if (a.compare) {
+        outcome["comparison"] = shown.size() > 1 ? ComparisonJson(shown) : Json(nullptr);
+    }
+    WriteJson(out, outcome);
 }
 
 // Writes straight to the output as it goes, in the order of the reasoning: what was read, parity,
@@ -716,6 +848,9 @@
         out << "Answer: " << verdict
             << (verdict == "unique" ? ": one layout holds, every other fails.\n"
                                     : ": " + std::to_string(shown.size()) + " layouts remain.\n");
+        if (a.compare && shown.size() > 1) {
+            PrintComparison(out, shown);
+        }
         // Candidates are numbered from 1, and only when the answer is not unique.
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const DetectedCandidate& c = shown[i];
@@ -846,7 +981,7 @@
     // The default of 1G and the 16 MiB in this text are typed by hand; they have to follow
     // kDefaultMaxRead and kKeptBytes when those change.
     std::string_view Help() const override {
-        return R"(Usage: tarnovex-cli detect MEMBER... [--disks N] [--max-read SIZE] [--json]
+        return R"(Usage: tarnovex-cli detect MEMBER... [--disks N] [--max-read SIZE] [--json] [--compare]
 
 Finds the array's layout from its members alone: its level, where the striped area starts,
 the block size, the rotation, the data order, the parity delay, which member is which disk,
@@ -878,6 +1013,9 @@
   --json            the answer as JSON (see the README); bytes_read_per_member is the
                     most read from any one member, counted as it was read, repeats
                     included, and 'members' gives each member's count and size
+  --compare         where several layouts remain, also what sets them apart, with each
+                    layout's value, and what is alike in all of them; with --json as
+                    'comparison' ('alike' and 'apart'), null where fewer than two remain
 A member shorter than the others is named; parity rebuilds what it lacks where it is the
 only one absent from a stripe, and the answer says what is lost where two are.
 Exit status: 0 for a unique answer, 1 for an ambiguous one, none, or a member that cannot be
@@ -886,7 +1024,9 @@
 )";
     }
     // The first group takes a value after the option, the second is plain switches.
-    CommandOptions Options() const override { return {{"--disks", "--max-read"}, {"--json"}}; }
+    CommandOptions Options() const override {
+        return {{"--disks", "--max-read"}, {"--json", "--compare"}};
+    }
 
     int Run(const Arguments& arguments, CommandIo& io) const override {
         const std::vector<std::string>& paths = arguments.Positional();
@@ -944,7 +1084,8 @@
                                     line.Update(stage, done, total);
                                 });
             }
-            return Print(arguments, io, Answer{result, paths, disks, maxRead});
+            return Print(arguments, io,
+                         Answer{result, paths, disks, maxRead, arguments.Has("--compare")});
         } catch (const ImageError& e) {
             // Has to leave by an exception: no return follows it, and the function owes a status.
             ReportImageError(e);
